The Windows stand-in lets several mistakes pass without a usable reason in the last-error value. Environment set-up takes an empty name, a name containing "=" or a zero byte, and a value containing a zero byte. MultiByteToWideChar answers 0 for a count of 0 without recording a reason, reports a missing output buffer as one that is too small, and ignores flags it does not honour. These cases should be refused with a last error that names the real cause, so that mistakes surface here rather than on Windows. Valid calls, including the precomposed flag, must give the results they give today.

The stand-in is useful only if a wrong call fails here in the way it would fail on Windows. SetEnvironmentValue and MultiByteToWideChar fall short of that in a few cases. They either accept input that Windows refuses, or they fail with a last-error value that points to the wrong cause. I want those cases to end in a refusal with the right code, and I want the accepted input to behave exactly as it does now.

SetEnvironmentValue upper-cases whatever name it gets and stores the value under that key. Suppose a test author passes "VYVEXTILPATH=D:\Extra" as the name and an empty value. The table then gains a variable whose whole name is "VYVEXTILPATH=D:\EXTRA", while VYVEXTILPATH itself stays unset. Nothing marks the set-up as wrong, so the author meets the mistake later, as a variable that cannot be found. With the new check the table is left alone and the last error is ERROR_INVALID_PARAMETER, which is 87.

Zero bytes are a quieter form of the same problem. The parameters are std::string, which can hold a zero byte, but Windows takes names and values as zero-terminated text. A name with a zero byte inside it cannot be spelled by a caller that passes a C string, and such a value would look shorter to a caller than its stored length. I therefore refuse a zero byte in either one. An empty value is still accepted, because a variable that is set to nothing is legitimate.

ClearEnvironmentValue gets the same name check. Today it passes any name to erase, so clearing "VYVEXTILPATH=" normally removes nothing and leaves no reason behind. After the change it records ERROR_INVALID_PARAMETER. Clearing a well-formed name that is not set remains a silent no-op, since a test may reasonably clear a variable just to be sure that it is absent.

Both functions return void, and other code calls them in that form, so a BOOL result is out of reach without touching their declarations. Throwing an exception would be louder, but this code signals failure through SetWindowsError, and a refused setting on Windows is reported through the last error as well. The drawback is that a test has to read GetLastError directly after the set-up call, because a later failure replaces the value. I accept that in exchange for one consistent way of reporting.

ImportProcessEnvironment goes through SetEnvironmentValue, so I have to be sure that the real environment of velarion-host still arrives whole. It splits each entry at the first "=" and skips entries with no name before it, so the name is never empty and never contains "=". The entry is built from a C string, so neither half can hold a zero byte. No imported entry can be refused, and I say so in the comment there, because the two pieces of code now depend on each other.

In MultiByteToWideChar the argument check rejects counts below -1 but lets 0 through. For the text "abc" with count 0 and room 8, the byte string is empty, so the conversion should yield no units and the function returns 0. That is also its failure answer, yet no error is recorded, and a caller that asks for the reason reads whatever an earlier call left. Windows treats a count of 0 as an invalid parameter. The new condition does the same: the result is still 0, but the last error is now 87.

The buffer check has a related fault. With "abc", count -1, a null out and room 8, four units are ready and would fit, but !out shares a branch with the size comparison, so the caller is told ERROR_INSUFFICIENT_BUFFER. A caller that responds by asking for more room gains nothing. I move the null test up to the argument check, limited to room above 0, because a null out with room 0 is the normal way to ask for the size. The later branch then only has to compare sizes.

The flags parameter is not read at all, so a request for composite characters gets the ordinary conversion and looks successful. I accept 0 and the precomposed flag, which asks for the default form, and refuse any other bit with 1004, the value Windows uses for invalid flags. For "abc" with count -1, room 8 and flags 2, today's answer is 4, and the new answer is 0. This is the one place where a call that returned units now fails. Callers in the plug-in probably pass 0, but that still has to be checked. The two values get local names, as the shared header declares neither.

Tests should pin each refusal together with its code, and they should first set the last error to some other value so that a stale one cannot pass. For the environment, a refused set should also leave an earlier value of a valid variable readable. For the conversion, I would cover count 0, a null buffer with room 8, flags 2 and flags 1, and a size query with a null buffer and room 0, which must still answer 4 for "abc" with count -1. A buffer with room 3 for the same text must keep answering ERROR_INSUFFICIENT_BUFFER.

@@ -18,6 +18,11 @@
 std::map<std::string, std::string> gEnvironment;
 DWORD gLastError = 0;
 
+// Values of Windows that support/win_api.h does not declare: the error for flags a call refuses,
+// and the conversion flag that asks for precomposed characters, which is the default anyway.
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kPrecomposedFlag = 0x1;
+
 // Only a to z change; other bytes must match exactly.
 std::string Upper(const std::string& name) {
   std::string out = name;
@@ -25,19 +30,40 @@
     if (c >= 'a' && c <= 'z') c -= 0x20;
   return out;
 }
+
+// Windows takes names and values as zero-terminated text, so neither can have a zero byte inside.
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// "=" separates the name from the value in an environment entry, so it can't be part of a name.
+bool IsEnvironmentName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && !HoldsZeroByte(name);
+}
 }  // namespace
 
-// Windows names environment variables without regard to case.
+// Windows names environment variables without regard to case. A name or value that its environment
+// can't hold is refused: the table stays as it was and the last error says
+// ERROR_INVALID_PARAMETER.
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
+  if (!IsEnvironmentName(name) || HoldsZeroByte(value)) {
+    SetWindowsError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   gEnvironment[Upper(name)] = value;
 }
-void ClearEnvironmentValue(const std::string& name) { gEnvironment.erase(Upper(name)); }
+// Refuses the same names; clearing a variable that isn't set is no error.
+void ClearEnvironmentValue(const std::string& name) {
+  if (!IsEnvironmentName(name)) {
+    SetWindowsError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  gEnvironment.erase(Upper(name));
+}
 void ImportProcessEnvironment() {
   for (char** entry = environ; entry && *entry; entry++) {
     std::string text = *entry;
     size_t equals = text.find('=');
     // Splits at the first "=", so "A=b=c" gives A the value "b=c"; entries with no name before it
-    // are skipped.
+    // are skipped. What is left always passes the checks of SetEnvironmentValue.
     if (equals != std::string::npos && equals > 0)
       SetEnvironmentValue(text.substr(0, equals), text.substr(equals + 1));
   }
@@ -82,11 +108,21 @@
   return length;
 }
 
-// The ANSI code page here is Windows Latin. count -1 takes the terminator too.
+// The ANSI code page here is Windows Latin. count -1 takes the terminator too; count 0 is an
+// error, as on Windows, and not an empty text.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR out,
                                    int room) {
-  if (!text || codePage != CP_ACP || count < -1 || room < 0) {
+  bool badText = !text || count == 0 || count < -1;
+  // Room without a buffer is a mistake in the call, which more room would not mend.
+  bool badBuffer = room < 0 || (room > 0 && !out);
+  if (badText || badBuffer || codePage != CP_ACP) {
     vyhost::SetWindowsError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The other flags ask for conversions that are not done here, so they fail instead of being
+  // ignored.
+  if (flags & ~vyhost::kPrecomposedFlag) {
+    vyhost::SetWindowsError(vyhost::kErrorInvalidFlags);
     return 0;
   }
   // A given count is taken as it is, so the result then has no terminator unless the bytes include
@@ -95,7 +131,7 @@
   std::u16string units = vyhost::WinLatinToUnicode(bytes);
   // Room 0 only asks for the number of units needed.
   if (room == 0) return (int)units.size();
-  if (!out || (int)units.size() > room) {
+  if ((int)units.size() > room) {
     vyhost::SetWindowsError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
